The property dialogs give their field widths, sizer borders and spacers as plain pixel numbers, and the shared layout helpers pass those numbers to the toolkit as they are. On a Windows display scaled above 100 %, text grows but these lengths do not, so a field can come out narrow and the gaps between controls shrink against the text. The helpers should apply every width, border and spacer in proportion to the scale of the display the dialog is on. Callers must keep passing the same numbers, and a display at normal scale must look as it does today.

The layout helpers all take lengths as bare integers and hand them to wxWidgets unchanged. Both AddTo overloads pass border straight to sizer->Add, AddSpacerTo passes width and height the same way, and SetFieldWidth, SetIdentifierFieldWidth and the ValueSpin constructor compare width with the control's best width. With wxWidgets 3.2 on Windows these integers are physical pixels. A caller that asks for 120 therefore gets 120 physical pixels whatever the scale of the display is.

The best width, in contrast, follows the font, and so does the text extent that SetIdentifierFieldWidth measures. On a scaled display these two grow while the number from the caller does not. The maximum then mixes lengths in two different units: the requested width loses its weight as the scale rises, until the best width always wins. Borders and spacers have no such fallback, so they simply look smaller beside the larger text.

wxWindow::FromDIP is the toolkit's own answer to this. It takes a length meant for 96 DPI and returns the length for the display of a given window. It leaves -1 alone, because that value means "unspecified". On platforms where the toolkit's pixels are already independent of the resolution it returns its argument, so no platform check is needed in this code. It also comes with headers this code already uses.

I could ask each dialog to scale its numbers before calling. The dialogs pass literals such as 5, 10, 120 and 200 in many places, and a single forgotten call would leave one gap out of step with its neighbours. Scaling inside the helpers puts the rule in one place and leaves the signatures alone. The price is that a caller must not scale beforehand, so the comment at the top has to say that plain numbers are expected.

For fields the scaling window is obvious, because the field itself is at hand. All three width computations then have the same shape: the scaled requested width, possibly a measured width, and the best width. I put that into one local function, SetWidthAtLeast, which scales only the requested width. The measured width and the best width are already in the display's pixels, and scaling them again would make identifier fields far too wide.

SetFieldWidth passes 0 as the measured width, which never wins against a real width. The ValueSpin constructor can call SetFieldWidth with this, since it computes exactly the same maximum. Its order stays the same: the size is set first, and ShowStored(min) follows. The spin control has been created by its base constructor at that point, so it has a parent whose display FromDIP can ask about.

For a window added to a sizer, the window being added tells the scale, so window->FromDIP(border) is enough. Adding a sizer or a spacer is harder, because a sizer has no display of its own. GetContainingWindow answers only once the sizer has been set on a window, and a nested row or column is usually still being assembled when the helpers run. Relying on it alone would often give null.

When the sizer has no containing window, I therefore look through its items for a window, descending into nested sizers. Any control found there belongs to the dialog being built, so it gives the right display. For a child sizer I ask the receiving sizer first and then the child. A typical row is filled with a label and a field before it goes into an empty column, and in that case the child supplies the window.

One case remains in which neither sizer holds a window, such as a spacer that goes first into a new column. FromDIP accepts null and then uses the screen, but on a machine with two displays of different scale that may be the wrong one. The application's top window is a better guess, because the property dialogs probably open over the main frame. I use it when wxTheApp exists and has such a window, and otherwise let null go through to FromDIP.

Take a ValueSpin created with width 120 on a display at 144 DPI, and assume its best width there is 90. Today the maximum of 120 and 90 gives 120 pixels, which is what the same field would take at 96 DPI. With scaling, 120 becomes 180 and the field is 180 pixels wide, so it keeps its proportion to the text. If the best width were 200, it would win in both cases, and the number and arrows would still not be cut off.

For gaps, take a border of 5 and a spacer of 10 by 10 at 192 DPI. At present the sizer receives exactly 5, and 10 by 10. After the change it receives 10, and 20 by 20. At 96 DPI the factor is 1, so each of these calls passes the same numbers as now. A spacer of 0 by 0, which the sizer dialog uses to fill a grid cell, stays 0 by 0 at any scale.

The flag handling must not be disturbed by this. LiveSizerFlags still gets the model's flags and the kind of the receiving sizer, and I only give its result a name so that the Add call stays readable. Proportions are ratios and not lengths, so they are passed on untouched. What still has to be checked is whether some dialog adds items to its sizers directly with a fixed border, since such a border would stay unscaled.

A test should compare against FromDIP instead of fixed numbers, so that it holds on any display. It can add a control with border 5 and expect the sizer item's border to equal the control's FromDIP(5). It can do the same for a row that contains a control and is added to an empty column, and for a spacer added after it. For a field, the width should be at least FromDIP of the requested width and at least the best width.

@@ -4,6 +4,8 @@
  * The undo helper is meant to run before a dialog writes its first value, because the snapshot
  * must hold the old state. ValueSpin hands both showing and reading to its SpinValues member, so a
  * number outside the range survives until the user edits it.
+ * Widths, borders and spacers are given as for a display of 96 DPI. The helpers scale them to the
+ * display the dialog is on, so callers pass plain numbers and never scale them beforehand.
  */
 #include "propdlg/PropertyDialogSupport.h"
 
@@ -13,6 +15,7 @@
 #include "model/ResourceItem.h"
 #include "model/UndoAction.h"
 
+#include <wx/app.h>
 #include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -47,6 +50,47 @@
     return LiveSizerKind::Grid;
 }
 
+// The window that tells which display a sizer is laid out for: the one the sizer is set on, else
+// the first one found in it or in the sizers below it. Null while there is none, since a layout is
+// usually filled before it is set on its dialog.
+const wxWindow* WindowOfSizer(const wxSizer* sizer)
+{
+    if (const wxWindow* container = sizer->GetContainingWindow())
+        return container;
+    for (const wxSizerItem* item : sizer->GetChildren())
+    {
+        if (const wxWindow* window = item->GetWindow())
+            return window;
+        if (const wxSizer* nested = item->GetSizer())
+        {
+            if (const wxWindow* window = WindowOfSizer(nested))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window whose display gives the scale for what is added to sizer. A child sizer is asked when
+// the receiving one holds no window yet. The last resort is the application's top window, which is
+// likely to be on the dialog's display. Null is left to FromDIP, which then takes the screen.
+const wxWindow* ScaleWindow(const wxSizer* sizer, const wxSizer* child = nullptr)
+{
+    const wxWindow* window = WindowOfSizer(sizer);
+    if (!window && child)
+        window = WindowOfSizer(child);
+    if (!window && wxTheApp)
+        window = wxTheApp->GetTopWindow();
+    return window;
+}
+
+// Gives field the largest of width, needed and its best width. Only width is scaled: the other two
+// are measured with the field's font and so are in the display's own pixels already.
+void SetWidthAtLeast(wxWindow* field, int width, int needed)
+{
+    const int scaled = field->FromDIP(width);
+    field->SetInitialSize(wxSize(std::max({scaled, needed, field->GetBestSize().x}), -1));
+}
+
 }  // namespace
 
 bool RecordPropertyUndo(const EditorContext& context, ResourceItem* element, const wxString& description)
@@ -70,7 +114,7 @@
 ValueSpin::ValueSpin(wxWindow* parent, wxWindowID id, int width, long style, int min, int max)
     : wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style, min, max, min)
 {
-    SetInitialSize(wxSize(std::max(width, GetBestSize().x), -1));
+    SetFieldWidth(this, width);
     ShowStored(min);
 }
 
@@ -88,22 +132,29 @@
 {
     // The flags are filtered by the sizer that receives the window, since what is allowed depends
     // on the parent's layout direction.
-    sizer->Add(window, proportion, LiveSizerFlags(modelFlags, KindOfSizer(sizer)), border);
+    const int flags = LiveSizerFlags(modelFlags, KindOfSizer(sizer));
+    sizer->Add(window, proportion, flags, window->FromDIP(border));
 }
 
 void AddTo(wxSizer* sizer, wxSizer* child, int proportion, int modelFlags, int border)
 {
-    sizer->Add(child, proportion, LiveSizerFlags(modelFlags, KindOfSizer(sizer)), border);
+    const int flags = LiveSizerFlags(modelFlags, KindOfSizer(sizer));
+    const int scaledBorder = wxWindow::FromDIP(border, ScaleWindow(sizer, child));
+    sizer->Add(child, proportion, flags, scaledBorder);
 }
 
 void AddSpacerTo(wxSizer* sizer, int width, int height)
 {
-    sizer->Add(width, height, 0, 0, 0);
+    const wxWindow* window = ScaleWindow(sizer);
+    const int scaledWidth = wxWindow::FromDIP(width, window);
+    const int scaledHeight = wxWindow::FromDIP(height, window);
+    sizer->Add(scaledWidth, scaledHeight, 0, 0, 0);
 }
 
 void SetFieldWidth(wxWindow* field, int width)
 {
-    field->SetInitialSize(wxSize(std::max(width, field->GetBestSize().x), -1));
+    // No text to measure here, so only width and the best width count.
+    SetWidthAtLeast(field, width, 0);
 }
 
 void SetIdentifierFieldWidth(wxControl* field, int width)
@@ -114,7 +165,7 @@
     static_assert(sizeof kLongestShown == 24 + 1, "an identifier of 24 characters");
     // GetSizeFromTextSize adds the control's own borders and button to the bare text width.
     const int needed = field->GetSizeFromTextSize(field->GetTextExtent(kLongestShown).x).x;
-    field->SetInitialSize(wxSize(std::max({width, needed, field->GetBestSize().x}), -1));
+    SetWidthAtLeast(field, width, needed);
 }
 
 // Empty text passes without a check. Otherwise a fault goes to RefuseEntry, whose result becomes
